The bus monitor stress test can pass without testing much. Its producers deliver at their own pace, so they may be done before most of the GUI thread's rounds have run. If they finish before the last clear, the recording is empty at the end, and the closing comparisons hold trivially. Telegrams should keep arriving across the rounds and once more after the last one, and the test should fail if the table ends up empty. An exception from the model during the rounds should also show as a failed test, not abort the whole test program.

The test starts four producer threads that each push 150 packets through `addTelegram` in a tight loop, while the GUI thread goes through 12 rounds of filter changes, saves, opens and clears. Nothing ties the two sides together. `addTelegram` never waits, whereas opening a recording or re-applying filters works on a store file and probably takes much longer. A producer can therefore easily be finished while the GUI thread is still in its early rounds, and the later rounds then run against no deliveries at all.

The consequence at the end is worse than lost overlap. The clear is `case 4`, so it runs in rounds 4 and 10, and only round 11 with `setFilters(Filters())` follows. Suppose all 600 telegrams have been delivered before round 10. `removeAllTelegrams` then drops them, nothing new arrives, `shown` is 0, and `reload` gives 0 again. The comparison of `rowCount()` with `shown` passes, and a comparison of total and distinct numbers in an empty table would pass as well. The outcome depends on scheduling, and nothing in the test reveals that it happened.

I want the GUI thread to control when telegrams may arrive. Each producer's stream is divided into 13 parts of 12 telegrams, one part per round and one for after the loop. The GUI thread publishes how many parts are released in an atomic, and a producer yields while the part of its next telegram is not released. Telegram `n` belongs to part `n / TelegramsPerPart`, so `n` = 0 goes out once round 0 has begun, and `n` = 143 belongs to part 11 and waits for round 11. With `n` = 144 the part is 12, and while `releasedParts` is 12 the condition `12 <= 12` holds the producer back until the value becomes 13 after the loop.

This guarantees that no part comes before its round, but not that a part is delivered entirely within it. A slow producer may carry a part over into a later round, and I accept that, because such shifting interleavings are what a stress test is for. I considered simply raising 150 to a much larger number, but that only makes the empty ending less likely and slows the test down. Letting the producers run until the rounds are over would make the amount of data depend on the speed of the machine, and every re-apply and save would grow with it. With parts, the total stays fixed at 156 per producer, 624 altogether, which is far below the 5000 rows that the intake holds, so no telegram is lost for want of room.

The last part makes a stronger final check possible. It is released only after round 11 has installed an empty filter list, so no filter can drop or hide those 48 telegrams, and no clear follows them. The table must therefore contain rows. I assert that `shown` is greater than 0 and do not demand an exact number, because a telegram may use up a number without giving a row, and how many rows remain from rounds 10 and 11 depends on timing. The order of the cases now matters for this assertion, so a comment at `case 5` should say so.

There is a second weakness in the same lines. The threads sit in a plain `std::vector<std::thread>` and are joined only on the normal path. `open` and `save` pass on the store's exceptions. If one escapes during a round, unwinding destroys joinable threads, and `std::terminate` ends the process before GoogleTest can report the message.

Waiting producers make this more pressing, since a bare join during unwinding would hang on parts that are never released. I therefore keep the threads and the released count together in a small struct whose destructor releases everything first and joins afterwards. It is declared after `model` and `running`, so it is destroyed before them, and the threads never touch dead objects. Joining without running events is safe there, because `addTelegram` does not wait for the GUI thread.

On the normal path the GUI thread still has to process events while the producers finish, so I release the last part explicitly before the existing `running` loop and join after it. `finish` empties the vector, which makes the destructor's second call harmless. The wait in `waitForRows` and the comparison after `reload` keep their meaning, and they now work on a recording that has rows in it.

@@ -21,17 +21,41 @@
 namespace qcl {
 namespace {
 
+constexpr int Rounds = 12;
+constexpr int Parts = Rounds + 1;  // of each producer's telegrams: one per round, one after the last
+constexpr int TelegramsPerPart = 12;
+
+// The producers' threads. A producer waits before each part of its telegrams until the GUI thread
+// has released it, so that no part comes before its round. However the test ends, an exception of
+// the model included, the producers deliver the rest and are joined.
+struct Producers {
+    ~Producers() { finish(); }
+
+    void finish()
+    {
+        releasedParts = Parts;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<int> releasedParts{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(BusMonitorStressTest, ProducersAgainstClearApplySaveAndOpen)
 {
     QTemporaryDir dir;
     const std::string saved[] = {dir.filePath("a.qtlg").toStdString(), dir.filePath("b.qtlg").toStdString()};
     BusMonitorModel model;
     std::atomic<int> running{4};
-    std::vector<std::thread> producers;
+    Producers producers;  // after what its threads use
     for (unsigned int seed = 1; seed <= 4; ++seed) {
-        producers.emplace_back([&, seed] {
+        producers.threads.emplace_back([&, seed] {
             talvo::test::busmon::PacketMix mix(seed);
-            for (int n = 0; n < 150; ++n) {
+            for (int n = 0; n < Parts * TelegramsPerPart; ++n) {
+                while (producers.releasedParts <= n / TelegramsPerPart)
+                    std::this_thread::yield();
                 const auto next = mix.next();
                 model.addTelegram(next.packet, next.direction);
             }
@@ -40,7 +64,8 @@
     }
 
     talvo::test::TelegramGenerator filters(7);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        producers.releasedParts = round + 1;
         QCoreApplication::processEvents();
         switch (round % 6) {
         case 0: model.setFilters(filters.filterList()); break;
@@ -48,17 +73,20 @@
         case 2: model.rowAt(model.rowCount() / 2); break;
         case 3: model.open(saved[round / 6 % 2]); break;
         case 4: model.removeAllTelegrams(); break;
+        // Also the last round: no filter drops or hides the telegrams that come after it.
         case 5: model.setFilters(Filters()); break;
         }
     }
+    producers.releasedParts = Parts;
     while (running > 0)
         QCoreApplication::processEvents();
-    for (auto& producer : producers)
-        producer.join();
+    producers.finish();
     ASSERT_TRUE(talvo::test::waitForRows(model));
 
     model.save(saved[0]);
     const int shown = model.rowCount();
+    // The producers' last part came after the last clear; without rows the checks below say nothing.
+    ASSERT_GT(shown, 0);
     model.reload();  // the row count the store reports
     EXPECT_EQ(model.rowCount(), shown);
     talvo::test::StoreFile file(saved[0]);
